The write buffer behind the WAV writer does not keep to its own size. When a write would overrun the buffer, the bytes held go out first, so the disk gets blocks shorter than the buffer and later blocks start at uneven offsets. Going back to the header also forces the buffer out, so a short file whose header is rewritten costs two writes where one would do. Blocks sent while audio is appended should be exactly the buffer's size, and a header still in memory should be corrected there. The file's contents must stay the same, and failures must still be reported, though a full disk may show up a few appends later.

BufferedStream exists so that many small appends turn into few large writes. Its write() decides what to do by comparing `used + size` with `bufferBytes`. If the sum is larger, it calls writeBuffer() with whatever is held and then copies the new bytes into an empty buffer. The bytes stay in order, but the block that goes out is as long as the held bytes happen to be. The header declares `bufferBytes` as the size of the write buffer and of every write but the last, and these lines do not deliver that.

The existing comment in write() gives a good example. With 520000 bytes held and 16384 arriving, the total would pass 524288, so today 520000 bytes go out and the 16384 new ones start the next buffer. If the write is split where the buffer ends instead, the first 4288 new bytes complete the buffer, 524288 bytes go out, and the remaining 12096 begin the next block.

A float file shows the effect on a whole render. The header is 58 bytes, and a stereo stretch of 2048 frames is 16384 bytes. After 31 such stretches the buffer holds 507962 bytes, and the next stretch does not fit, so the first write is 507962 bytes long. Later blocks do hold 32 stretches, which is exactly 524288 bytes, but each starts at an offset shifted by that short first block. With three channels a stretch is 24576 bytes, which does not divide the buffer, so those later blocks are 516096 bytes each and none of them is full.

The second weakness is in setPosition(), which calls writeBuffer() unconditionally before it moves the destination. finish() relies on this for a float file that received fewer frames than announced: it seeks to 0 and calls writeFloatHeader() again. The encoder for 16 and 24-bit files writes its header when it is destroyed, as the comment beside `encoder.reset()` says, so it goes back to the start as well. If the whole file is still in the buffer at that point, the samples go out as one write and the corrected header follows as a second, although both were in memory together.

For both problems the buffer needs to know which part of the destination it covers. At present it has only `used`, and it asks `out->getPosition()` for the rest. I add `blockStart`, the destination position of the buffer's first byte, and `cursor`, the place inside the buffer where the next byte goes. `used` keeps its meaning as the number of bytes held. In sequential writing `cursor` equals `used`; they differ only after a step back into the held bytes.

With those two values, setPosition() can compare the requested position with the range from `blockStart` to `blockStart + used`. Inside that range, both ends included, it only sets `cursor`. Outside it, the buffer is written out and the destination is moved, which is what happens for every seek today. The upper end belongs to the range because a return to the end of the held bytes is how sequential writing resumes after a correction.

write() becomes a loop that copies as much as fits between `cursor` and the end of the buffer, and sends the buffer only when `cursor` has reached `bufferBytes` and more bytes are waiting. `used` grows only if `cursor` passes it, so overwriting 58 header bytes near the start does not shorten the block to 58 bytes. I send lazily, not at the moment the buffer fills. The present comparison is also strict, so a buffer holding exactly 524288 bytes waits today too, and keeping that lets a file of exactly that size have its header corrected in memory.

I drop the separate path for writes of at least `bufferBytes`. It saves a copy for very large writes, but it also sends them at whatever length they have, which works against blocks of one size. It could be kept by passing on whole multiples of the buffer, yet the stretches come in pieces of at most 2048 frames, probably well below 524288 bytes for any channel count the writer accepts. The loop handles a larger write correctly anyway, in several full blocks.

Another approach would be to leave the stream alone and have finish() avoid the correction, for instance by delaying the header until the length is known. That would help only the float path, because the encoder writes its own header, and it would do nothing about the short blocks. Fixing the stream serves both paths and leaves the code in finish() as it is; only its comments need to describe the new behaviour.

Flushing needs care once `cursor` can lie before the end of the held bytes. writeBuffer() sends all `used` bytes, which leaves the destination after the last of them, while the caller's position may be further back. flush() therefore remembers getPosition() and moves the destination there afterwards through a small helper, moveDestination(), which does nothing if it already stands at that position. The destructor needs no such step, because nothing is written after it.

Failure handling stays strict. writeBuffer() still empties the buffer before it tries the write, so the destructor does not repeat a block that failed, and `failed` still makes later writes return false. I also set `failed` when a seek of the destination fails. Today such a seek only returns false, but with `blockStart` recorded in the stream, writing on after a failed seek would put bytes in a place the stream no longer knows. A failed stream also refuses to seek inside its buffer, so setPosition() cannot report success for bytes that will never be written.

One difference can be noticed by a caller on a full disk. The first overrun of the buffer happens in the same append() as before, because both versions send the buffer when more than 524288 bytes have come in. Later blocks can now end further into the file, so a failure in one of them may surface in a later append() than it does today, or in finish(). It is still reported, since the last bytes leave through the destructor and finish() then checks the file's state.

Take the example already in finish(): 48000 stereo frames announced and 24000 received at 32 bits. The samples are 192000 bytes, and with the header the buffer holds 192058. Today setPosition(0) sends all 192058 bytes and the corrected header follows as a second write of 58. With the new lines setPosition(0) sets `cursor` to 0, the header replaces the first 58 bytes in memory, `used` stays 192058, and `buffered.reset()` sends everything once. For a longer file that came up short, the start has already left the buffer, so the last block and then the header go out separately, as they must.

Tests can observe this through `setWriteFunction` in AtomicFileWriter.h, which lets a test record the size of each write. I would pin down a three-channel float file longer than two buffers, where every write before the last is 524288 bytes, and short files at 16, 24 and 32 bits, where a single write contains the correct header. A float file longer than the buffer that ends early should read back with the corrected frame count and intact samples. A write function that fails on the second block should still make the writer fail and leave the target as it was.

@@ -4,7 +4,9 @@
  * and 24 bits it converts them to integers for the framework's encoder, which owns the
  * BufferedStream. Either way the bytes end in one AtomicFileWriter. The first error is kept in
  * `error`, and from then on append() and finish() refuse. finish() must destroy whichever object
- * holds the buffer before it commits, as that is what writes out the last bytes.
+ * holds the buffer before it commits, as that is what writes out the last bytes. Both paths go back
+ * to the header at the end if it has to change; while the buffer still holds it, it is corrected
+ * there, so a file shorter than the buffer reaches the disk in one write.
  */
 #include "StreamedWavWriter.h"
 
@@ -27,40 +29,71 @@
 constexpr std::uint32_t floatHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;
 } // namespace
 
-/** Collects what is written into one buffer and passes it on in writes of the buffer's size
-    (a write at least that large goes through at once). Seeking writes the buffer out first;
-    so does the destructor. A failed write fails every later one. */
+/** Collects what is written into one buffer and passes it on in writes of exactly the buffer's
+    size: a write that runs past the end of the buffer is split there. A shorter block goes out
+    only when the stream is flushed, destroyed or moved away from the bytes it holds.
+
+    The buffer covers one stretch of the destination, from `blockStart` on. Seeking within the
+    bytes held moves only `cursor`, and what is written there replaces them in memory; seeking
+    anywhere else writes the buffer out first. A failed write or seek fails every later one. */
 class StreamedWavWriter::BufferedStream final : public juce::OutputStream
 {
 public:
     explicit BufferedStream (std::unique_ptr<juce::OutputStream> destination)
-        : out (std::move (destination)), buffer (bufferBytes) {}
+        : out (std::move (destination)), buffer (bufferBytes), blockStart (out->getPosition()) {}
 
     // A destructor cannot report a failed write, which is why finish() asks the file for its state
     // afterwards.
     ~BufferedStream() override { writeBuffer(); }
 
-    void flush() override { writeBuffer(); }
-
-    bool setPosition (juce::int64 newPosition) override { return writeBuffer() && out->setPosition (newPosition); }
+    void flush() override
+    {
+        // After a step back into the held bytes, writing them all out leaves the destination past
+        // this stream's own position, so it has to be moved back there.
+        const auto position = getPosition();
+        if (writeBuffer())
+            moveDestination (position);
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (failed)
+            return false;
+        // The end of the held bytes belongs to the range too: that is where writing goes on after
+        // a correction further back.
+        if (newPosition >= blockStart && newPosition <= blockStart + (juce::int64) used)
+        {
+            cursor = (size_t) (newPosition - blockStart);
+            return true;
+        }
+        return writeBuffer() && moveDestination (newPosition);
+    }
 
     // Bytes still in the buffer count as written, so callers see the position they would have
     // without buffering.
-    juce::int64 getPosition() override { return out->getPosition() + (juce::int64) used; }
+    juce::int64 getPosition() override { return blockStart + (juce::int64) cursor; }
 
     bool write (const void* data, size_t size) override
     {
         if (failed)
             return false;
-        // With 520000 bytes held, a write of 16384 would pass 524288, so the held bytes go out
-        // first and the new ones start an empty buffer.
-        if (used + size > bufferBytes && ! writeBuffer())
-            return false;
-        // The buffer is empty by now, so writing past it keeps the bytes in order.
-        if (size >= bufferBytes)
-            return passOn (data, size);
-        std::memcpy (buffer.get() + used, data, size);
-        used += size;
+        // With 520000 bytes held, a write of 16384 is split: 4288 bytes fill the buffer, which goes
+        // out as 524288, and the other 12096 start the next one.
+        auto* source = static_cast<const char*> (data);
+        while (size > 0)
+        {
+            // A full buffer goes out only when another byte needs the room, so the header of a file
+            // of exactly the buffer's size can still be corrected in memory.
+            if (cursor == bufferBytes && ! writeBuffer())
+                return false;
+            const auto count = juce::jmin (size, bufferBytes - cursor);
+            std::memcpy (buffer.get() + cursor, source, count);
+            cursor += count;
+            // Bytes written over held ones do not add to the block.
+            used = juce::jmax (used, cursor);
+            source += count;
+            size -= count;
+        }
         return true;
     }
 
@@ -70,19 +103,47 @@
         const auto size = used;
         // Emptied before the write, so a block that fails is not tried again by the destructor.
         used = 0;
+        cursor = 0;
         // With nothing to write, the answer is still false if an earlier write failed.
-        return size == 0 ? ! failed : passOn (buffer.get(), size);
-    }
-
-    bool passOn (const void* data, size_t size)
-    {
-        if (! failed && ! out->write (data, size))
+        if (failed || size == 0)
+            return ! failed;
+        if (! out->write (buffer.get(), size))
+        {
             failed = true;
-        return ! failed;
+            return false;
+        }
+        // The next block starts where this one ended, wherever the cursor was; a caller that wants
+        // another place moves the destination afterwards.
+        blockStart += (juce::int64) size;
+        return true;
+    }
+
+    /** Moves the destination, and with it the start of the next block. Only for an empty buffer:
+        held bytes would go to the wrong place. */
+    bool moveDestination (juce::int64 newPosition)
+    {
+        if (failed)
+            return false;
+        if (newPosition == blockStart)
+            return true;
+        // After a failed seek nobody knows where the next block would land, so none is written.
+        if (! out->setPosition (newPosition))
+        {
+            failed = true;
+            return false;
+        }
+        blockStart = newPosition;
+        return true;
     }
 
     std::unique_ptr<juce::OutputStream> out;
     juce::HeapBlock<char> buffer;
+    // Where in the destination the buffer's first byte belongs. The destination itself stands there
+    // between calls, so a block can be written without seeking.
+    juce::int64 blockStart = 0;
+    // Where in the buffer the next byte goes: at `used`, or before it after a step back.
+    size_t cursor = 0;
+    // The bytes held, counted from the start of the buffer.
     size_t used = 0;
     bool failed = false;
 };
@@ -171,7 +232,8 @@
 
 // Called by the constructor with the announced length and again by finish() if fewer frames came.
 // The header has the same 58 bytes each time, so the second one replaces the first without
-// touching the samples.
+// touching the samples: in memory while the buffer still holds the start of the file, else on the
+// disk.
 bool StreamedWavWriter::writeFloatHeader (juce::int64 frameCount)
 {
     auto& s = *stream;
@@ -302,14 +364,18 @@
     bool ok = true;
     if (encoder != nullptr)
     {
-        encoder.reset();   // writes its header, with the length it wrote, and the buffer out
+        // Goes back to its header to store the length it wrote, then destroys the stream, which
+        // writes the buffer out. In a file shorter than the buffer, both are one write.
+        encoder.reset();
         stream = nullptr;
     }
     else
     {
-        // setPosition() first writes out the buffered samples at their own place, then the new
-        // header goes to the start. A header announced for 48000 stereo frames drops from 384000
-        // data bytes to 192000 if 24000 came.
+        // A header announced for 48000 stereo frames drops from 384000 data bytes to 192000 if
+        // 24000 came. Such a file is still in the buffer whole, so setPosition() only steps back
+        // in memory and the new header replaces the old one there. Once the start of the file has
+        // gone to the disk, setPosition() first writes out the buffered samples at their own
+        // place, and the new header follows as a write of its own.
         if (framesWritten != framesAnnounced)
             ok = stream->setPosition (0) && writeFloatHeader (framesWritten);
         buffered.reset();   // writes the buffer out
